The grid benchmark measures only a table that stands still: it resets the model, reads cells and draws the view, but no record changes once the grid is attached. The cost of following changes therefore goes unmeasured. Please also report the time per record of editing, and of deleting, a record in the middle of the table with the view redrawn after each change. Then time one large batch of deletions with its redraw, and repeat the three screenful readings on the thinned table. Tables under 80 rows may skip this part. The existing measurements should stay as they are.

The header comment at the top of the benchmark describes three activities: resetting the table model, reading a screenful at the start, middle and end, and drawing a view scrolled to those places. All three run on a table whose records no longer change. The program ends right after the last scrolled drawing has been printed, so it gives no figure for a grid whose dataset changes underneath it.

That omission matters because following changes is a large part of what `DataSetModel` does. It resets when records are added or removed, and it tells the views about the changed row when a record is written. While controls are disabled it hears nothing, and the `EnableControls` that ends the disabling resets it. Each of these paths can become slow on a million rows without moving any figure the benchmark prints today.

A second cost is also hidden. The dataset layer finds a record from its position in constant time as long as no record was ever deleted, and in logarithmic time afterwards. The screenful readings run on a table that has only been filled by appending, so they show only the cheap case. Repeating them after deletions spread over the whole table shows the other one.

I want three new measurements: single edits, single deletions and one batch of deletions. Single edits and single deletions should be separate figures, because an edit should reach the views as one changed row, while a deletion resets the model. A combined average would hide which of the two got slower. The batch stands beside them to show what one reset costs when it covers many deletions.

The single changes go into `ChangeAndDraw`. It makes the record at a given row current, changes it `kChanges` times, which is 20, and draws after each change. An edit writes a different float on each pass, so every post carries a new value. A deletion makes the following record current, and that record moves up into the same position, so the function does not have to seek again inside the timed loop.

Inside the loop I scroll the row back to the top before each `grab`. A reset may move the view, and I would rather not depend on where it lands afterwards. From the second edit on, the scroll should change nothing, since the row is already at the top. The printed figure is therefore the change plus its drawing, which is what a user waits for, and the labels say so.

The batch is `DeleteBatch`. It disables controls, walks from `First` to `Eof`, and deletes the record at every position divisible by `kDeleteStep`, which is 10, counting positions from 0 as they were before the batch. `Delete` already moves to the following record, so `Next` belongs only in the other branch. Calling it after a deletion as well would skip records. If the final record is deleted, `Delete` sets `Eof` and the loop ends.

Deleting one contiguous block would be simpler, but I prefer deletions spread over the table. They leave gaps before nearly every position, so the lookups at the middle and at the end really have to work around deleted records. The batch timing in `main` includes `EnableControls` and one `grab`, so it covers the model's reset and the view's response as well as the deletions themselves.

With the default of 1000000 rows, `last` is 999960, and the present code reads screenfuls at rows 0, 499980 and 999960, prints the drawings and exits. The new code prints those same lines first and then works on row 499980. The 20 single deletions leave 999980 records. The batch visits positions 0 to 999979 and deletes 99998 of them, which leaves 899982. The second set of readings therefore starts at rows 0, 449971 and 899942.

Since the readings run twice, the loop over the three starting rows moves from `main` into `PrintScreens`, which takes the last starting row as a parameter. The format string, the order and the 200 repeats stay the same. For the second call `main` passes `model.rowCount() - kScreenRows`, because `last` was computed from `rows` and would point past the end of the thinned table. The comment in `ReadScreens` that says `main` passes 200 has to name `PrintScreens` instead.

Small tables need a limit. The single deletions take 20 records and the batch about a tenth of the rest, so a table of 40 rows would end up with less than the 40 rows of a screenful. I run the new part from two screenfuls upwards. At 80 rows the changes happen at row 20, the single deletions leave 60 records, the batch deletes 6, and 54 remain. The repeated readings then start at rows 0, 7 and 14. With 79 rows or fewer the program returns where it returns today, and the header comment states the limit.

The new measurements must come after all existing ones, because they alter the table for good. Placed earlier, they would turn the present figures into figures for a thinned table, and comparisons with older output would lose their meaning. Within the new part, the edits run before any deletion, so they still see the table as it was filled.

I considered switching the model off and on around the changes, or calling its reset directly, to isolate the model's share. I decided against it because the benchmark should go through the same dataset calls that a program makes. The model is already attached through its data source, so ordinary `Edit`, `Post` and `Delete` calls are enough, and neither the model nor the dataset needs any new interface.

There is no pass or fail here, so a check means running the program with chosen sizes. With 80 rows the batch line should report 6 deleted records and the second readings should start at rows 0, 7 and 14. With 79 rows the output should end after the scrolled drawings. With the default size the batch line should report 99998. A wrong count would point to a mistake in how the loop combines `Delete` and `Next`.

@@ -1,8 +1,10 @@
 // The data grid over a large in-memory table: resetting its table model,
 // reading a screenful of cells at the start, middle and end, and drawing
-// a table view (off screen) scrolled to those places.
+// a table view (off screen) scrolled to those places. Then the table
+// changes under the view: single edits and single deletions, each drawn,
+// and one batch of deletions, after which the screenfuls are read again.
 //
-//   bench_grid_model [ROWS]     (default 1000000)
+//   bench_grid_model [ROWS]     (default 1000000; below 80 no changes are made)
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -20,6 +22,10 @@
 // The screenful read by ReadScreens; main also stops the last screenful this many rows before the
 // end.
 constexpr int kScreenRows = 40;
+// The single edits, and the single deletions, made under the view; each is drawn.
+constexpr int kChanges = 20;
+// The batch deletes one record in this many, so its gaps are spread over the whole table.
+constexpr int kDeleteStep = 10;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +60,26 @@
   table.EnableControls();
 }
 
+// Deletes the first record and every kDeleteStep-th one after it in one batch; returns how many
+// were deleted.
+int DeleteBatch(Vdei::TClientDataSet& table) {
+  int deleted = 0;
+  // The model hears of the whole batch once, from EnableControls.
+  table.DisableControls();
+  table.First();
+  for (long i = 0; !table.Eof(); ++i) {
+    if (i % kDeleteStep == 0) {
+      // Delete makes the following record current, or sets Eof when none follows.
+      table.Delete();
+      ++deleted;
+    } else {
+      table.Next();
+    }
+  }
+  table.EnableControls();
+  return deleted;
+}
+
 // Reads every cell of kScreenRows rows from first, repeats times; returns
 // the seconds per screenful.
 double ReadScreens(const Vdei::DataSetModel& model, int first, int repeats) {
@@ -67,11 +93,43 @@
       }
     }
   }
-  // The total is divided by repeats, so the result is the time for one screenful; main passes 200.
+  // The total is divided by repeats, so the result is the time for one screenful; PrintScreens
+  // passes 200.
   double seconds = Seconds(start) / repeats;
   // The sum is printed only when it is zero, which keeps the reads in use.
   if (sum == 0) std::printf("(no text read)\n");
   return seconds;
+}
+
+// Reads and reports the screenfuls at the start, the middle and the end; last is the first row of
+// the last one.
+void PrintScreens(const Vdei::DataSetModel& model, int last) {
+  for (int first : {0, last / 2, last}) {
+    std::printf("screenful of %d rows at row %-9d data()   %9.1f us\n", kScreenRows, first,
+                ReadScreens(model, first, 200) * 1e6);
+  }
+}
+
+// Edits, or deletes, the record at row kChanges times and draws the view after each change;
+// returns the seconds per change with its drawing.
+double ChangeAndDraw(Vdei::TClientDataSet& table, QTableView& view, int row, bool deletes) {
+  // Record numbers count from 1. The cursor then stays at row: Post keeps the record current, and
+  // after Delete the following record takes its place.
+  table.SetRecNo(row + 1);
+  auto start = Clock::now();
+  for (int i = 0; i < kChanges; ++i) {
+    if (deletes) {
+      table.Delete();
+    } else {
+      table.Edit();
+      table.Fields(5)->SetAsFloat(i + 0.5);
+      table.Post();
+    }
+    // A deletion resets the model, which may move the view, so the row is brought back first.
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view.grab();
+  }
+  return Seconds(start) / kChanges;
 }
 
 }  // namespace
@@ -100,10 +158,7 @@
   // With 1,000,000 rows, last is 999,960 and the middle screenful starts at 499,980, so each
   // screenful stays inside the table.
   const int last = static_cast<int>(rows) - kScreenRows;
-  for (int first : {0, last / 2, last}) {
-    std::printf("screenful of %d rows at row %-9d data()   %9.1f us\n", kScreenRows, first,
-                ReadScreens(model, first, 200) * 1e6);
-  }
+  PrintScreens(model, last);
 
   QTableView view;
   // Fixed row heights spare the view from measuring each row of a large model.
@@ -123,5 +178,18 @@
     std::printf("scroll to row %-9d and draw                 %9.3f ms\n", row,
                 Seconds(start) * 1e3);
   }
+
+  // From two screenfuls on, the deletions leave at least one screenful to read again.
+  if (rows < 2 * kScreenRows) return 0;
+  std::printf("%-44s %9.3f ms\n", "edit a record and draw",
+              ChangeAndDraw(table, view, last / 2, false) * 1e3);
+  std::printf("%-44s %9.3f ms\n", "delete a record and draw",
+              ChangeAndDraw(table, view, last / 2, true) * 1e3);
+  start = Clock::now();
+  const int deleted = DeleteBatch(table);
+  view.grab();
+  std::printf("delete %-9d records in a batch and draw %9.3f ms\n", deleted, Seconds(start) * 1e3);
+  // The table is shorter now, and its rows are looked up past the deleted records.
+  PrintScreens(model, model.rowCount() - kScreenRows);
   return 0;
 }
